When a modal window opens while the user is still holding the left mouse button on a push button, the program ends that press by itself, and the push button acts as if it had been clicked. A held Exit button could close the window although nobody let go of it. The press should end without triggering the button, while held scroll bars should still be let go as today.

When a modal window takes the mouse, the loop over `held` sends each widget a `MouseButtonRelease` for `Qt::LeftButton`, positioned at `QCursor::pos()`. A slider or scroll bar needs exactly that: its drag or repeat stops. `QAbstractButton` reads the same event differently. If the button is down and the release lies inside it, the release is a click. The user has usually not moved the mouse when the modal window appears, so the cursor is still over the button and the synthetic event emits `clicked`.

Take a push button 80 by 25 pixels, held with the cursor at local position (20, 10). Under the present lines the release arrives at (20, 10) while the button is down, so `clicked` fires. `TfrmMain` has `cmdExitClick` and `cmdChooseClick` slots, so the consequence is probably a closing window or a second dialog, at the very moment a box is opening. If the user has dragged off the button to (200, 10), the button is already up and the release triggers nothing. With `setDown(false)` called before the release, the first case also finds the button up and emits no `clicked`, and the second case keeps its result.

I want to keep sending the release to buttons rather than skip them. The release also clears the button's internal pressed state, so later mouse moves cannot push it down again, and whatever tracks the pressed widget in the event dispatch probably relies on seeing it too. Sending the release to a point outside the widget would also avoid the click, but it would give every other control a false position. `setDown(false)` touches only buttons, emits no signal itself and stops a button's auto-repeat.

Ending one press now takes several steps that belong together: letting the button up, building the event, sending it and releasing a remaining mouse grab. I put them in a small function, `endPress`, and leave `endMouseHold` to decide which widgets are held. The function takes the `QPointer` by reference, because a handler that runs during `sendEvent` may delete the widget, and the check before `releaseMouse()` must still notice that. The cast to `QAbstractButton` needs its own include. The cast covers any button class, including the buttons of a dialog that is open when an error box appears over it. For a slider the cast yields null, so it gets the same event as before.

A test should press the left button on a push button, keep the cursor over it, open a modal window and check that `clicked` was not emitted and that `isDown()` is false. It should then close the modal window and make an ordinary press and release, which must give exactly one click. A companion case with a held scroll bar arrow should confirm that its value stops changing once the modal window is open. One visible difference is that the interrupted button no longer emits `released` either, which is consistent with a press that is cancelled rather than completed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/application.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCursor>
 #include <QIcon>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Ends the press that a control holds with the release it is waiting for. To
+// a button that is down, a release with the mouse still over it is a click,
+// and here nobody has made one: the button is let up first, so the release
+// ends the press and triggers nothing.
+void endPress(const QPointer<QWidget>& widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget.data())) button->setDown(false);
+    const QPointF global = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(global), global,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    // What the release set off may have deleted the control.
+    if (widget && QWidget::mouseGrabber() == widget) widget->releaseMouse();
+}
+
 // Once a modal box has taken the mouse, the release of a button pressed
 // before never reaches the control that took the press: a dragged thumb would
 // keep following the mouse and a held arrow keep repeating, even while the
@@ -38,14 +53,8 @@
             held.append(widget);
     }
 
-    for (const QPointer<QWidget>& widget : held) {
-        if (!widget) continue;
-        const QPointF global = QCursor::pos();
-        QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(global), global,
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
-        if (widget && QWidget::mouseGrabber() == widget) widget->releaseMouse();
-    }
+    for (const QPointer<QWidget>& widget : held)
+        if (widget) endPress(widget);
 }
 
 void writeToStandardError(const char* text) noexcept {
